The package tests say little about what the loader promises when more than one package is loaded. Two packages are loaded together only in a child process that exits. So nothing checks that they are listed in load order, that each counts its own units, or that unloading one leaves the other alone. Unload notifiers are not tested at all, although upper layers rely on them to drop pointers into a module. The tests for a failing initialization or finalization do not check that the package has left the loaded list. Please cover these cases, keeping every existing check.

The loader makes promises about several packages at once, and the tests barely touch them. The one place that loads two packages is PackagesLeftLoadedAreFinalizedAtExitInReverseOrder, and it does so inside EXPECT_EXIT. That child process calls std::exit(0) right after the second LoadPackage, so all the test can see is the exit code and the text on stderr. It proves the finalization order at exit, but says nothing about a process that keeps running with both packages loaded.

Three promises in the loader's header matter here. LoadedPackages returns the packages in load order. Each unit's counter is owned by its package. Each notifier given to AddModuleUnloadNotifier is called with a package's module right before that module is unloaded. The header says the notifier exists for layers such as a class registry, which keep pointers into modules. If a notifier were skipped or given the wrong module, those layers would keep pointers into unmapped memory, so this promise deserves a direct test.

The failure tests have a smaller gap of the same kind. FailedInitializationUndoesTheUnitsBeforeIt checks that LoadPackage throws and that a later load works. APackagesOwnFailureOutlivesThePackage checks the exception text for both phases. Neither looks at LoadedPackages at the moment of failure. An entry left behind would name a module that is already gone, and an exit handler that walks the list could then call into it.

To get two distinct packages I need two distinct files, because loading the same path twice would most likely give back the same module. The exit test already solves this by copying the library into ::testing::TempDir(). Two new tests need the same step, so I move it into a helper, CopyOfPackage, which takes the file name and returns the path. The exit test keeps the name RtlTestPackageCopy.so, which its expected stderr pattern contains, so what it checks does not change.

Each test passes its own file name to the helper. The copy uses overwrite_existing, and each test removes its copy at the end. If tests run in parallel processes that share a temporary directory, a common name would let one test overwrite or delete a library that another is about to load. Distinct names avoid that at no cost.

The first new test loads kPackage and then the copy, and expects LoadedPackages to be exactly first, second. It then calls the first package's own Finalize once. Loading has left each unit's count at one, so this single call brings the counts to zero and runs the finalizations. The first log should read "init First;init Second;init Failing;fini Failing;fini Second;fini First;", while the second log should still read "init First;init Second;init Failing;". If the two packages shared their counters or their log, one of these two comparisons would fail.

After that I call Initialize on the first package again, so that UnloadPackage has an open initialization to balance. I unload the first package before the second on purpose. With the opposite order, a loader that always dropped the last list entry would pass. With this order, the list must become just second, and the second package's log must still be readable and unchanged. Unloading the second then leaves the list empty.

The notifier test needs a plain function, since AddModuleUnloadNotifier takes a function pointer, and that function needs somewhere to record what it sees. I use a small struct, UnloadNote, holding the module and the log read at that moment, collected in a vector at namespace scope. Reading the log inside the notifier matters because LogOf looks up and calls a function in the package. If the library were already unmapped, that call could not work, so a good log shows that the notifier really runs before the unload.

I do not compare that log in full. The header says the notifier runs right before the module is unloaded, but not whether the package's Finalize has already run by then. A log with the three init entries alone and a log with the fini entries after them both satisfy the documented promise. The test therefore only requires the log to start with "init First;init Second;init Failing;". An exact comparison would pin an order that nobody has promised. The string "?", which LogOf returns when the lookup fails, does not pass.

The header offers no way to remove a notifier, so registration needs care. If the test ran twice in one process, for example under gtest's repeat option, a second registration could record every unload twice. A function-local static does the registration once, and the test clears the vector before it loads anything. The notifier stays registered for later tests, which is harmless because it only records. Here the copy is unloaded first: after that call there must be exactly one note, naming second, and after the other call there must be two, the later one naming first.

For the failures I add one check of LoadedPackages in each of the three spots. With KW_TEST_FAIL_INIT set to "1", today's test would pass even if the list still held the failed module, and with the check it would fail. The same holds for the value "own" and for KW_TEST_FAIL_FINI. In the two cases that catch EPackageError, I put the check inside the handler, because the test's own comment says the package is gone by the time the exception reaches the caller, and that is the moment to verify.

I considered testing whether notifiers also run when an initialization or finalization fails. The header does not spell out those paths, so I would be guessing at behaviour instead of pinning down a promise, and I leave them out. All of this stays within the tests: the loader itself does not change, and the only new include is <vector>, for the module lists and the recorded notes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "rtl/Packages.h"
 #include "rtl/SysUtils.h"
@@ -16,6 +17,22 @@
   auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(m, "TestPackageLog"));
   return log ? log() : "?";
 }
+
+// A second package to load beside kPackage: the same library under another file name. Each
+// test takes a name of its own, so that tests run in parallel do not share the file.
+std::string CopyOfPackage(const std::string& name) {
+  const std::string copy = ::testing::TempDir() + name;
+  std::filesystem::copy_file(kPackage, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// What the unload notifier saw: the module and its log, read while the module was still there.
+struct UnloadNote {
+  HMODULE Module;
+  std::string Log;
+};
+std::vector<UnloadNote> unloads;
+void NoteUnload(HMODULE m) { unloads.push_back({m, LogOf(m)}); }
 }  // namespace
 
 TEST(Packages, UnitsRunOnceInLinkOrderAndFinalizeInReverse) {
@@ -43,8 +60,7 @@
 
 // A program that exits with packages loaded has them finalized then, last loaded first.
 TEST(Packages, PackagesLeftLoadedAreFinalizedAtExitInReverseOrder) {
-  const std::string copy = ::testing::TempDir() + "RtlTestPackageCopy.so";
-  std::filesystem::copy_file(kPackage, copy, std::filesystem::copy_options::overwrite_existing);
+  const std::string copy = CopyOfPackage("RtlTestPackageCopy.so");
   EXPECT_EXIT(
       {
         setenv("KW_TEST_REPORT_FINI", "1", 1);
@@ -56,9 +72,54 @@
   std::filesystem::remove(copy);
 }
 
+// Packages loaded together are independent: each counts its own units, and unloading one
+// leaves the other as it was.
+TEST(Packages, TwoPackagesCountAndUnloadApart) {
+  const std::string copy = CopyOfPackage("RtlTestPackageApart.so");
+  HMODULE first = LoadPackage(kPackage);
+  HMODULE second = LoadPackage(copy);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(LoadedPackages(), (std::vector<HMODULE>{first, second}));
+  auto init = reinterpret_cast<void (*)()>(GetProcAddress(first, "Initialize"));
+  auto fini = reinterpret_cast<void (*)()>(GetProcAddress(first, "Finalize"));
+  fini();
+  EXPECT_EQ(LogOf(first), "init First;init Second;init Failing;fini Failing;fini Second;fini First;");
+  EXPECT_EQ(LogOf(second), "init First;init Second;init Failing;");
+  init();  // for the unloading to balance
+  UnloadPackage(first);
+  EXPECT_EQ(LoadedPackages(), std::vector<HMODULE>{second});
+  EXPECT_EQ(LogOf(second), "init First;init Second;init Failing;");
+  UnloadPackage(second);
+  EXPECT_TRUE(LoadedPackages().empty());
+  std::filesystem::remove(copy);
+}
+
+// A notifier gets the module that goes, once, while the module's code can still be called.
+TEST(Packages, UnloadNotifiersSeeEachPackageBeforeItGoes) {
+  // A notifier cannot be taken back, so a repeated run of the test must not add it again.
+  static const bool added = (AddModuleUnloadNotifier(NoteUnload), true);
+  ASSERT_TRUE(added);
+  unloads.clear();
+  const std::string copy = CopyOfPackage("RtlTestPackageNotified.so");
+  HMODULE first = LoadPackage(kPackage);
+  HMODULE second = LoadPackage(copy);
+  EXPECT_TRUE(unloads.empty());
+  UnloadPackage(second);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].Module, second);
+  UnloadPackage(first);
+  ASSERT_EQ(unloads.size(), 2u);
+  EXPECT_EQ(unloads[1].Module, first);
+  // Whether the finalizations have run by then is left open.
+  for (const UnloadNote& n : unloads)
+    EXPECT_EQ(n.Log.rfind("init First;init Second;init Failing;", 0), 0u) << n.Log;
+  std::filesystem::remove(copy);
+}
+
 TEST(Packages, FailedInitializationUndoesTheUnitsBeforeIt) {
   setenv("KW_TEST_FAIL_INIT", "1", 1);
   EXPECT_THROW(LoadPackage(kPackage), Exception);
+  EXPECT_TRUE(LoadedPackages().empty());
   unsetenv("KW_TEST_FAIL_INIT");
   HMODULE m = LoadPackage(kPackage);  // loads cleanly afterwards
   EXPECT_EQ(LogOf(m), "init First;init Second;init Failing;");
@@ -74,6 +135,7 @@
     ADD_FAILURE() << "initialization did not fail";
   } catch (const EPackageError& e) {
     EXPECT_EQ(e.Message(), "fall\xF3 la unidad");
+    EXPECT_TRUE(LoadedPackages().empty());
   }
   unsetenv("KW_TEST_FAIL_INIT");
   HMODULE m = LoadPackage(kPackage);
@@ -83,6 +145,7 @@
     ADD_FAILURE() << "finalization did not fail";
   } catch (const EPackageError& e) {
     EXPECT_STREQ(e.what(), "falló el final");
+    EXPECT_TRUE(LoadedPackages().empty());
   }
   unsetenv("KW_TEST_FAIL_FINI");
 }
